Make the chart text checks that read the table of expected rune texts report on each rune separately. Today the first rune with the wrong number of parts ends the whole test, so faults in later runes stay hidden. The table itself is also trusted blindly: a rune left out of it is skipped without notice, and a mistyped role or language letter quietly turns off the check it stands for. Each rune should pass or fail under its own name, and a missing, repeated or miscoded table entry should be caught. The expected texts stay as they are.

Three tests walk `kRows` in a loop: the Spanish click layout, the related words list and the Portuguese click. Each one uses `ASSERT_EQ` on the number of parts, because the code after it indexes into a list and must not run past its end. In a plain `TEST`, a failed `ASSERT_EQ` returns from the whole function. The comment in the Spanish test says so itself: the first row with a wrong count ends the test.

That makes a failure report much less useful than it looks. Suppose the Spanish click text of Fehu loses its origin and has three parts where the layout "H/U/I/O" names four. Fehu is the first row, so the test stops there, and a second fault in Othila only appears once Fehu is repaired. Under the new code Fehu fails by itself and the other 23 runes are still checked in the same run.

The second weakness is the table. `kRows` takes its length from its initialiser, and the three loops visit only the rows that happen to be in it. If the Othila row were deleted, these loops would run over 23 rows and pass, although nothing would compare Othila's headings, layout or related words with a row any more.

The letter codes can fail just as quietly. If Fehu's layout were mistyped as "H/U/X/O", it would still split into four parts, so the count would match. The third part would then meet none of the branches for H, U, I or N, and its last role would not be O, so the loop would check nothing about that part and move on. The inverted line of Fehu would go untested without any sign of it.

The language letters have a similar hole. `languageLabel` returns `kLabels.value(...)` of the position it finds, and for an unknown letter that position is -1, which gives an empty string. Every line starts with an empty string, so if Fehu's "NSAELGDT" became "NSAELGDX", the check of the Gothic line's label would always succeed. Only the test for parentheses would still apply to that line.

For the reporting problem I use a value-parameterised GoogleTest fixture, `ChartRowTest`, instantiated over `kRows` and named by rune. An `ASSERT_EQ` then ends only the test of one rune. The simpler alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, but that keeps all runes inside one test result and still gives no way to run a single rune. With the fixture, a filter such as `*/Fehu` selects one rune's tests, and the `SCOPED_TRACE` calls in these three tests are no longer needed, because the test name already carries the rune.

The parameter is the whole `ChartRow`, which holds only an enum, integers and pointers to string literals, so copying it is cheap and safe. GoogleTest has no way of its own to print such a struct and would fall back to showing its bytes, so I give it a small `PrintTo` that writes the rune's name. This needs `<ostream>`. The name function is a named function rather than a lambda in the macro call, because a lambda parameter called `info` could shadow the one GoogleTest declares there and set off a warning.

For coverage I prefer a compile-time check. `kRows` can become `constexpr`, since all its fields are literals, and a short `constexpr` function can count the rows of each rune and require exactly one. A run-time test would be a poor place for the repeated case, because two rows for one rune would give two parameterised tests the same name, and GoogleTest aborts on that before any test runs. The `static_assert` says plainly what is wrong and covers both the missing and the repeated row. It puts no condition on row order, so the statement above the table that order does not matter stays true.

The codes are better checked at run time, in a test of their own per rune, because a failure there can show the offending string. For the layout I split on "/" and "+", require each role to be a single letter, and join the letters back together. A rune with an inverted position must give "HUIO". A rune without one must give "HUNO" or "HUO"; the second form is needed because Jera's layout is "H/U/O", and Inguz and Dagaz use "H/U+O". The mistyped "HUXO" for Fehu then fails with both values shown.

That rule leans on `hasInvertedPosition`, which the Portuguese test already uses to choose between an opening and a whole sentence. It is declared next to the runes and returns false for Gebo, Hagalaz, Isa, Jera, Eiwaz, Sowelo, Inguz and Dagaz. Tying the Spanish layout to the same function means that a layout cannot claim an inverted line for a rune that the program treats as reading the same either way up.

For the languages, each letter's position in the fixed order must be greater than the one before it. That single comparison catches an unknown letter, a repeated letter and a wrong order. In "NSAELGDX" the letter D sits at position 8 and X gives -1, so the comparison fails. To share the order I lift it out of `languageLabel` into `kLanguageLetters`, which the label lookup also uses, so there is still just one list of letters to keep in step with the labels.

The rest of the three tests keeps its expectations. The Spanish test still makes an exact comparison for a heading alone, requires the right openings, applies Algiz's "; " exception and checks origin lengths through `expectNear`. The Tiwaz text of about 388 characters was checked after the loop over the rows; it now belongs in Tiwaz's own related words test, guarded by `formText`, which is 1 only for that rune. No check is loosened by this move.

One visible consequence is naming. The three tests leave the `ChartTexts` suite and appear as `EveryRune/ChartRowTest` with a rune's name at the end. If a build script or a filter somewhere selects them by their present names, it has to be adjusted, and that still has to be checked. With four parameterised tests and 24 rows, the suite has 96 entries, each of them small.

I pin down the table itself and not only the texts, because these expectations are worth only as much as the rows that feed them. The present rows all satisfy the new rules: the layouts reduce to one of the three accepted sequences, and the language strings follow the fixed order. Nothing in the texts or their expected values has to move, and what changes is that a fault in the table or in one rune can no longer hide behind a passing or prematurely ended test.

@@ -4,14 +4,16 @@
  * origin length, the Portuguese heading, the size and languages of the related words list, and its
  * phonetic line. Helper functions give the fixed openings each part must start with, including
  * each rune's exceptions. The tests run chartText and relatedWordsList over every rune and both
- * languages. The Portuguese mouse-down texts are checked as copies of the click texts, changed
- * only by the edits listed in kPressEdits.
+ * languages. The checks that read kRows run as separate tests for each rune, named after it, and
+ * the table's own coverage and letter codes are checked too. The Portuguese mouse-down texts are
+ * checked as copies of the click texts, changed only by the edits listed in kPressEdits.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,7 +40,9 @@
 // One rune's chart texts as the program has always shown them. The Spanish click
 // layout names the roles of each part: H heading, U upright line, I inverted
 // line, N the sentence for no inverted position, O origin; "/" separates parts
-// and "+" joins roles inside one part. The languages of the related words are
+// and "+" joins roles inside one part. Across its parts each rune has H, U and O
+// in that order, with I before O if it has an inverted position, and N or nothing
+// there if it has none. The languages of the related words are
 // letters in their fixed order: N Nórdico, S Sueco, I Islandés, A Anglosajón,
 // E Inglés, V Inglés antiguo, L Latín, G Germano, D Alemán, T Gótico.
 struct ChartRow {
@@ -61,8 +65,9 @@
 };
 
 // Each row carries its own rune, so the tests do not depend on row order. Headings keep their odd
-// spacing and punctuation because they are compared exactly.
-const ChartRow kRows[] = {
+// spacing and punctuation because they are compared exactly. The table is constexpr so that its
+// coverage of the runes can be checked at compile time.
+constexpr ChartRow kRows[] = {
     {Rune::Fehu, "Fehu:  El ganado, la riqueza....", "H/U/I/O", 437, "Fehu: O gado a riqueza...", 10,
      "NSAELGDT", "Equivalente fonético: es la letra F."},
     {Rune::Uruz, "Uruz: El toro bravo, la fuerza.", "H/U/I/O", 674, "Uruz: O toro bravo, a força.", 8,
@@ -114,6 +119,38 @@
      "Equivalente fonético: es la letra O."},
 };
 
+constexpr bool everyRuneHasOneRow()
+{
+    for (int r = 0; r < kRuneCount; ++r) {
+        int rows = 0;
+        for (const ChartRow& row : kRows) {
+            rows += row.rune == Rune(r) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A missing row would leave its rune untested, and a repeated one would give two tests one name.
+static_assert(everyRuneHasOneRow(), "kRows must hold exactly one row for every rune");
+
+// GoogleTest shows the parameter beside a failure; the rune's name says more than the row's bytes.
+void PrintTo(const ChartRow& row, std::ostream* os)
+{
+    *os << runeName(row.rune);
+}
+
+std::string rowTestName(const testing::TestParamInfo<ChartRow>& info)
+{
+    return std::string(runeName(info.param.rune));
+}
+
+// Each test of this fixture runs once per row, so one rune's failure never hides another's.
+class ChartRowTest : public testing::TestWithParam<ChartRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRune, ChartRowTest, testing::ValuesIn(kRows), rowTestName);
+
 // The parts that follow the phonetic equivalent, when there are any.
 QStringList phoneticTail(Rune rune)
 {
@@ -208,16 +245,19 @@
     }
 }
 
+// The letters of ChartRow::languages in their fixed order.
+const QString kLanguageLetters = QStringLiteral("NSIAEVLGDT");
+
 QString languageLabel(QChar letter)
 {
-    // Labels are found by a letter's position in kLetters, so the two lists must stay in the same
-    // order. An unknown letter yields an empty label, and the Latin label's leading blank is
-    // deliberate text.
-    static const QString kLetters = QStringLiteral("NSIAEVLGDT");
+    // Labels are found by a letter's position in kLanguageLetters, so the two lists must stay in
+    // the same order. An unknown letter yields an empty label, which every line starts with, so
+    // CodesAreKnownAndInOrder rejects such letters. The Latin label's leading blank is deliberate
+    // text.
     static const QStringList kLabels = {
         u("Nórdico: "),        u("Sueco: "),  u("Islandés: "), u("Anglosajón: "), u("Inglés: "),
         u("Inglés antiguo: "), u(" Latín: "), u("Germano: "),  u("Alemán: "),     u("Gótico: ")};
-    return kLabels.value(kLetters.indexOf(letter));
+    return kLabels.value(kLanguageLetters.indexOf(letter));
 }
 
 // Texts may run up to 15 per cent short of their lengths, where the panel
@@ -228,6 +268,38 @@
     // >= 37145 and length * 10 <= 4807, so it must lie from 372 to 480.
     EXPECT_GE(length * 100, expected * 85) << "expected about " << expected;
     EXPECT_LE(length * 10, expected * 11) << "expected about " << expected;
+}
+
+// The other row tests trust these codes: they would leave a part with an unknown role unchecked,
+// and they would accept any line for an unknown language.
+TEST_P(ChartRowTest, CodesAreKnownAndInOrder)
+{
+    const ChartRow& row = GetParam();
+    QString order;
+    const QStringList layout = u(row.esLayout).split(QLatin1Char('/'));
+    for (const QString& part : layout) {
+        const QStringList roles = part.split(QLatin1Char('+'));
+        for (const QString& role : roles) {
+            // A doubled or missing separator gives a role of no letters or of several.
+            EXPECT_EQ(role.size(), 1) << row.esLayout;
+            order += role;
+        }
+    }
+    if (hasInvertedPosition(row.rune)) {
+        EXPECT_EQ(order, u("HUIO")) << row.esLayout;
+    } else {
+        // Jera, Inguz and Dagaz have no sentence about the inverted position at all.
+        EXPECT_TRUE(order == u("HUNO") || order == u("HUO")) << row.esLayout;
+    }
+
+    // An unknown letter has position -1, so it fails here like a repeated or misplaced one.
+    const QString letters = QString::fromLatin1(row.languages);
+    qsizetype previous = -1;
+    for (QChar letter : letters) {
+        const qsizetype position = kLanguageLetters.indexOf(letter);
+        EXPECT_GT(position, previous) << row.languages;
+        previous = position;
+    }
 }
 
 TEST(ChartTexts, EveryTextHasTwoToTenNonEmptyPartsWithoutLineFeeds)
@@ -251,49 +323,46 @@
     }
 }
 
-TEST(ChartTexts, SpanishClickFollowsItsLayout)
-{
-    for (const ChartRow& row : kRows) {
-        SCOPED_TRACE(row.esHeading);
-        const QStringList& parts = chartText(row.rune, Language::Spanish, ChartEvent::Click);
-        const QStringList layout = u(row.esLayout).split(QLatin1Char('/'));
-        // ASSERT ends the whole test at the first row with a wrong count, since layout[i] would
-        // otherwise run past the layout's end.
-        ASSERT_EQ(parts.size(), layout.size());
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            const QStringList roles = layout[i].split(QLatin1Char('+'));
-            const QString heading = u(row.esHeading);
-            // A part that is the heading alone must equal it exactly. A part led by H must start
-            // with the heading immediately followed by the upright opening, with no blank between.
-            if (roles == QStringList{u("H")}) {
-                EXPECT_EQ(part, heading);
-            } else if (roles.first() == u("H")) {
-                // The upright line follows the heading at once.
-                EXPECT_TRUE(part.startsWith(heading + esUpright(row.rune))) << part.toStdString();
-            } else if (roles.first() == u("U")) {
-                EXPECT_TRUE(part.startsWith(esUpright(row.rune))) << part.toStdString();
-            } else if (roles.first() == u("I")) {
-                EXPECT_TRUE(part.startsWith(esInverted(row.rune))) << part.toStdString();
-            } else if (roles.first() == u("N")) {
-                EXPECT_EQ(part, esNoInverted(row.rune));
-            }
-            // When an inverted line is joined onto a part, it must follow a blank. Algiz alone
-            // joins it with "; ".
-            if (roles.size() > 1 && roles.last() == u("I")) {
-                const QString blank = row.rune == Rune::Algiz ? u("; ") : u(" ");
-                EXPECT_TRUE(part.contains(blank + esInverted(row.rune))) << part.toStdString();
-            }
-            // A joined no-inverted sentence must close the part after a blank, as in Eiwaz's
-            // "H+U+N".
-            if (roles.size() > 1 && roles.last() == u("N")) {
-                EXPECT_TRUE(part.endsWith(u(" ") + esNoInverted(row.rune))) << part.toStdString();
-            }
-            // The origin, alone or joined as in Inguz and Dagaz, is checked only by length, never
-            // by its text.
-            if (roles.last() == u("O")) {
-                expectNear(part.size(), row.originLength);
-            }
+TEST_P(ChartRowTest, SpanishClickFollowsItsLayout)
+{
+    const ChartRow& row = GetParam();
+    const QStringList& parts = chartText(row.rune, Language::Spanish, ChartEvent::Click);
+    const QStringList layout = u(row.esLayout).split(QLatin1Char('/'));
+    // ASSERT ends this rune's test at a wrong count, since layout[i] would otherwise run past the
+    // layout's end.
+    ASSERT_EQ(parts.size(), layout.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const QStringList roles = layout[i].split(QLatin1Char('+'));
+        const QString heading = u(row.esHeading);
+        // A part that is the heading alone must equal it exactly. A part led by H must start with
+        // the heading immediately followed by the upright opening, with no blank between.
+        if (roles == QStringList{u("H")}) {
+            EXPECT_EQ(part, heading);
+        } else if (roles.first() == u("H")) {
+            // The upright line follows the heading at once.
+            EXPECT_TRUE(part.startsWith(heading + esUpright(row.rune))) << part.toStdString();
+        } else if (roles.first() == u("U")) {
+            EXPECT_TRUE(part.startsWith(esUpright(row.rune))) << part.toStdString();
+        } else if (roles.first() == u("I")) {
+            EXPECT_TRUE(part.startsWith(esInverted(row.rune))) << part.toStdString();
+        } else if (roles.first() == u("N")) {
+            EXPECT_EQ(part, esNoInverted(row.rune));
+        }
+        // When an inverted line is joined onto a part, it must follow a blank. Algiz alone joins
+        // it with "; ".
+        if (roles.size() > 1 && roles.last() == u("I")) {
+            const QString blank = row.rune == Rune::Algiz ? u("; ") : u(" ");
+            EXPECT_TRUE(part.contains(blank + esInverted(row.rune))) << part.toStdString();
+        }
+        // A joined no-inverted sentence must close the part after a blank, as in Eiwaz's "H+U+N".
+        if (roles.size() > 1 && roles.last() == u("N")) {
+            EXPECT_TRUE(part.endsWith(u(" ") + esNoInverted(row.rune))) << part.toStdString();
+        }
+        // The origin, alone or joined as in Inguz and Dagaz, is checked only by length, never by
+        // its text.
+        if (roles.last() == u("O")) {
+            expectNear(part.size(), row.originLength);
         }
     }
 }
@@ -310,55 +379,53 @@
     }
 }
 
-TEST(ChartTexts, RelatedWordsListHasHeadingLanguagesInOrderAndPhoneticValue)
-{
-    for (const ChartRow& row : kRows) {
-        SCOPED_TRACE(name(row.rune).toStdString());
-        const QStringList& parts = content::relatedWordsList(row.rune);
-        const QString letters = QString::fromLatin1(row.languages);
-        const QStringList tail = phoneticTail(row.rune);
-        // Tiwaz's list holds one more text after the phonetic line that is not part of the tail;
-        // its length is checked at the end of the test.
-        const qsizetype formText = row.rune == Rune::Tiwaz ? 1 : 0;
-        ASSERT_EQ(parts.size(), row.pressParts);
-        // The expected count is the heading, one line per language, the phonetic line, the tail
-        // and that extra text. For Fehu that is 1 + 8 + 1 + 0 + 0 = 10, and for Thurisaz 1 + 6 + 1
-        // + 1 + 0 = 9.
-        ASSERT_EQ(parts.size(), 1 + letters.size() + 1 + tail.size() + formText);
-
-        EXPECT_EQ(parts[0], relatedHeading(row.rune));
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            const QString& line = parts[1 + i];
-            EXPECT_TRUE(line.startsWith(languageLabel(letters[i]))) << line.toStdString();
-            // Every language line glosses its words in parentheses.
-            EXPECT_TRUE(line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')')))
-                << line.toStdString();
-        }
-        const qsizetype phonetic = 1 + letters.size();
-        EXPECT_EQ(parts[phonetic], u(row.phonetic));
-        // For runes without a tail, mid with a length of 0 gives an empty list, so both sides are
-        // empty.
-        EXPECT_EQ(parts.mid(phonetic + 1, tail.size()), tail);
-    }
+TEST_P(ChartRowTest, RelatedWordsListHasHeadingLanguagesInOrderAndPhoneticValue)
+{
+    const ChartRow& row = GetParam();
+    const QStringList& parts = content::relatedWordsList(row.rune);
+    const QString letters = QString::fromLatin1(row.languages);
+    const QStringList tail = phoneticTail(row.rune);
+    // Tiwaz's list holds one more text after the phonetic line that is not part of the tail; its
+    // length is checked at the end of the test.
+    const qsizetype formText = row.rune == Rune::Tiwaz ? 1 : 0;
+    ASSERT_EQ(parts.size(), row.pressParts);
+    // The expected count is the heading, one line per language, the phonetic line, the tail and
+    // that extra text. For Fehu that is 1 + 8 + 1 + 0 + 0 = 10, and for Thurisaz 1 + 6 + 1 + 1 + 0
+    // = 9.
+    ASSERT_EQ(parts.size(), 1 + letters.size() + 1 + tail.size() + formText);
+
+    EXPECT_EQ(parts[0], relatedHeading(row.rune));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString& line = parts[1 + i];
+        EXPECT_TRUE(line.startsWith(languageLabel(letters[i]))) << line.toStdString();
+        // Every language line glosses its words in parentheses.
+        EXPECT_TRUE(line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')')))
+            << line.toStdString();
+    }
+    const qsizetype phonetic = 1 + letters.size();
+    EXPECT_EQ(parts[phonetic], u(row.phonetic));
+    // For runes without a tail, mid with a length of 0 gives an empty list, so both sides are
+    // empty.
+    EXPECT_EQ(parts.mid(phonetic + 1, tail.size()), tail);
     // With 388, the last Tiwaz text must be between 330 and 426 characters long.
-    expectNear(content::relatedWordsList(Rune::Tiwaz).last().size(), 388);
-}
-
-TEST(ChartTexts, PortugueseClickHasHeadingUprightAndInvertedLines)
-{
-    for (const ChartRow& row : kRows) {
-        SCOPED_TRACE(row.ptHeading);
-        const QStringList& parts = chartText(row.rune, Language::Portuguese, ChartEvent::Click);
-        ASSERT_EQ(parts.size(), 3);
-        EXPECT_EQ(parts[0], u(row.ptHeading));
-        EXPECT_TRUE(parts[1].startsWith(ptUpright(row.rune))) << parts[1].toStdString();
-        // The same hasInvertedPosition test picks ptThird's text, so a rune with no inverted
-        // position must match the whole sentence exactly.
-        if (hasInvertedPosition(row.rune)) {
-            EXPECT_TRUE(parts[2].startsWith(ptThird(row.rune))) << parts[2].toStdString();
-        } else {
-            EXPECT_EQ(parts[2], ptThird(row.rune));
-        }
+    if (formText > 0) {
+        expectNear(parts.last().size(), 388);
+    }
+}
+
+TEST_P(ChartRowTest, PortugueseClickHasHeadingUprightAndInvertedLines)
+{
+    const ChartRow& row = GetParam();
+    const QStringList& parts = chartText(row.rune, Language::Portuguese, ChartEvent::Click);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0], u(row.ptHeading));
+    EXPECT_TRUE(parts[1].startsWith(ptUpright(row.rune))) << parts[1].toStdString();
+    // The same hasInvertedPosition test picks ptThird's text, so a rune with no inverted position
+    // must match the whole sentence exactly.
+    if (hasInvertedPosition(row.rune)) {
+        EXPECT_TRUE(parts[2].startsWith(ptThird(row.rune))) << parts[2].toStdString();
+    } else {
+        EXPECT_EQ(parts[2], ptThird(row.rune));
     }
 }
 
